Simplify how the configuration file is read. Today one loop mixes three jobs: collecting characters into a line, deciding whether the line holds a configuration line, and adding the server. The end of the file is tested in several spots of that loop, so it is hard to see that a last line without a newline, a blank last line and a read error are all handled properly. Each job should be readable on its own, with the end of input decided in one spot. Results, log messages, line numbers and the line limit must stay exactly as they are.

The loop in `read_file` works directly on characters. It clears `line`, runs `getc` until `'\n'` or `EOF`, checks `ferror`, checks for the end of the file, applies the `kMaxFileLines` limit, skips blank and comment lines, calls `DaAddServer`, and finally checks for the end of the file again. All of this is correct as far as I can tell, but the character `c` stays alive through the whole body, because its last value decides at the bottom whether the loop goes on.

The awkward part is the end of input. `EOF` is compared in the `getc` loop, then in `c == EOF && line.empty()`, and once more in `if (c == EOF) break;`. On top of that, the `continue` for blank and comment lines jumps over the last of these tests. A file whose last line is a comment without a newline therefore leaves the loop by a different route from a file whose last line is a server. Both routes end well, but a reader has to trace them to be sure.

I want the loop to say only what happens to a line. So `read_line` collects one line and returns whether there was one, in the manner of `std::getline`. It returns false when the stream has an error, or when `EOF` arrives before any character. A last line without a newline still returns true. The loop condition then becomes the single decision about the end of input, and after the loop `std::ferror` separates a read failure from a normal end.

I considered `std::getline` on an `std::ifstream`, which would make `read_line` unnecessary. It would mean replacing the `FILE*` handling and working out again how opening a directory or hitting a read error shows up in stream state bits. That is a behavioural risk for no gain in a clean-up, so I keep stdio. I also considered returning an enum with newline, end of file and error as values, but the caller would again have to test for the end after adding the server, which is the repetition I want to remove.

The second piece is `config_text`, which returns a pointer to the first character that is not blank, or null when the line is empty, blank or starts with `#`. It uses the same `find_first_not_of` set as today. Since it points into `line`, the pointer is only good until the next `read_line`, and the loop uses it immediately. The `continue` disappears, because a null text simply does not reach `DaAddServer`.

The third piece is the check that lets a missing file count as success. It sits in a nested block only to keep `struct stat` local and to protect `stat` from a null path. As `file_missing` it leaves a single condition, `path && file_missing(path)`, before `table_clear`. The `ENOENT` and `ENOTDIR` tests stay, and so does the order: a missing file still returns 1 before the table is touched, while a null path still goes on to the clearing. I also drop `f`, a second name for the stream that `file` already owns; `file.get()` at the two remaining uses is enough.

Take a file holding `alpha 1`, then `  # note`, then `   beta 2` with no final newline. Today line 1 passes `alpha 1` to `DaAddServer`, line 2 is skipped through `continue`, and line 3 ends with `c == EOF`, passes `beta 2`, and breaks at the bottom. With the new loop, `read_line` returns true three times and the same two texts are passed. The fourth call gets `EOF` at once because the end-of-file indicator is set, so `line` is empty, the result is false, and the function returns 1 if both servers are added.

Now take a read error in the middle of line 2. Today `ferror` is checked before the partial line is used, and the failure names line #2. In the new form `read_line` returns false, `line_no` has already been incremented to 2, and the check after the loop reports the same text with the same number. This is why `line_no` has to be declared before the `for` statement. The partial line never reaches the parser in either form.

The line limit needs some care too. When line 1024 exists, the loop logs the warning with 1023 and 1024 and breaks. `read_line` has just returned true, so the stream has no error and the check after the loop lets the function return 1, as now. A file of exactly 1023 lines gives no warning, because the next `read_line` returns false before the limit is looked at.

Nothing changes for callers: `config_read_file` keeps its signature and its results, and the existing tests already expect 1 for a missing file and 0 for a null path. The cases most worth pinning down are the endings: a last server line without a newline, a last comment or blank line without one, an empty file, and 1023 against 1024 lines. A bad line that follows blank and comment lines should also be reported under its own number in the file, since skipped lines still count.

@@ -15,6 +15,31 @@
 namespace vq34 {
 namespace {
 constexpr int kMaxFileLines = 1023;
+
+// Whether there is no file at the path. Any other reason for stat() to fail
+// is left for the opening of the file to report.
+bool file_missing(const char* path) {
+    struct stat st {};
+    return stat(path, &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Reads a whole line, however long, without its newline: the parser refuses
+// over-long lines, and the rest of one must never be taken for a line of its
+// own. False when nothing is left to read or reading failed (std::ferror
+// tells which); a last line without a newline still counts as a line.
+bool read_line(FILE* f, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(f)) != EOF && c != '\n') line += static_cast<char>(c);
+    return !std::ferror(f) && (c != EOF || !line.empty());
+}
+
+// The configuration line that a line of the file holds, leading blanks
+// skipped; null when it is blank or a comment. Points into `line`.
+const char* config_text(const std::string& line) {
+    const size_t b = line.find_first_not_of(" \t\r\n");
+    return (b == std::string::npos || line[b] == '#') ? nullptr : line.c_str() + b;
+}
 }  // namespace
 
 const char* config_file_path() {
@@ -25,10 +50,7 @@
 namespace {
 
 int read_file(const char* path) {
-    if (path) {
-        struct stat st {};
-        if (stat(path, &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return 1;
-    }
+    if (path && file_missing(path)) return 1;
     table_clear();
     if (!path) {
         da_log(kLogError, "Error: Invalid configuration file name.\n");
@@ -39,7 +61,6 @@
         da_log(kLogError, "Error: Could not open configuration file.\n");
         return 0;
     }
-    FILE* f = file.get();
 
     // The table (and with it the thread's current server) is cleared before
     // the failure is logged, so that the logging options of a server added
@@ -52,25 +73,18 @@
     };
 
     std::string line;
-    for (int line_no = 1;; ++line_no) {
-        // A whole line, however long: the parser refuses over-long lines, and
-        // the rest of one must never be taken for a line of its own.
-        line.clear();
-        int c;
-        while ((c = std::getc(f)) != EOF && c != '\n') line += static_cast<char>(c);
-        if (std::ferror(f)) return fail("Error reading configuration file line #%d.\n", line_no);
-        if (c == EOF && line.empty()) break;
+    int line_no = 1;
+    for (; read_line(file.get(), line); ++line_no) {
         if (line_no > kMaxFileLines) {
             da_log(kLogError, "Warning: Configuration file has more than %d lines; line #%d and later are ignored.\n",
                    kMaxFileLines, line_no);
             break;
         }
-        size_t b = line.find_first_not_of(" \t\r\n");
-        if (b == std::string::npos || line[b] == '#') continue;
-        if (DaAddServer(line.c_str() + b, nullptr) == 0)
+        const char* text = config_text(line);
+        if (text && DaAddServer(text, nullptr) == 0)
             return fail("Error in configuration file line #%d.\n", line_no);
-        if (c == EOF) break;
     }
+    if (std::ferror(file.get())) return fail("Error reading configuration file line #%d.\n", line_no);
     return 1;
 }
 
